When text is drawn with a brush that has a negative half-size, or with a glyph whose strokes never reach the 128 x 128 filter window, `GlyphCache::find` returns null. Even so, it allocates a full coverage table for that empty result, or, once its slots are used up, overwrites a table that other text may still need. A result with nothing to draw should occupy no cache slot, allocate no memory and leave the cached tables as they are. Return values for all glyphs and brushes, and the output of `build_glyph_coverage`, must stay the same.

`GlyphCache::find` returns null for a glyph that stamps nothing, but it only finds out that the glyph is empty at the very end. By then it has taken a slot, either a fresh one with a newly allocated `GlyphCoverage` or the one at `nextEvicted_`, and has called `build_glyph_coverage` to fill the table. Only after that does it test `slot->coverage->stamped`. The empty answer is correct, but it costs as much as a real one.

That cost is not small. The table has 129 x 129 entries of `uint16_t`, which is 33,282 bytes of sums, and for an empty glyph every one of them is zero. The eviction is worse than the memory. The cache has 64 slots, and when they are all in use, an empty glyph overwrites a table that took real work to build. If the text needs that table again, it is rebuilt, and the rebuild evicts yet another table.

The cause is that stamping and summing are one step inside `build_glyph_coverage`. Whether anything was stamped is already settled once the strokes have been walked into the `RowMasks`, before the table is touched. So I split that function into two internal helpers: `stamp_glyph`, which fills the masks and reports whether any pixel was set, and `sum_masks`, which turns the masks into the table. `find` can then stamp first and choose a slot only when there is something to sum.

To learn whether the masks are empty, I could scan all 128 rows after the walk, but `stamp` already knows the answer. Once the clipped rectangle passes the `left > right || top > bottom` test, it contains at least one pixel of the window, so the loop below it sets at least one bit. A `touched` flag set right after that test is therefore exact. The `memset` that clears the masks clears the flag as well.

A negative half-size can be answered even earlier. With `bw` at -1, `left` is `cx + 1` and `right` is `cx - 1`. Clamping only raises `left` and lowers `right`, so every stamp returns without setting a bit, and the same holds vertically for `bh`. `stamp_glyph` can return false for such a brush before it fetches any strokes, and the result is the one the full walk gives today.

I considered remembering empty glyphs in a slot with a null `coverage` pointer. That would save the memory, but with a full cache such an entry would still have to displace a real table, which is the more harmful half of the problem. It would also force the allocation code to handle recycled slots without a table. Not storing empty results at all is simpler, and it gives the cache a clear rule: every used slot holds a table with at least one stamped pixel. The hit path can then return `slot.coverage` directly, without looking at `stamped`.

The price is that an empty glyph is stamped again each time it is requested. A negative brush costs only clearing the masks, and a glyph without usable strokes has nothing to walk. Only a glyph whose strokes all lie outside the window repeats a real walk, over at most eight strokes, and each stamp stops at the clipping test. The summing pass is skipped every time. I accept that in exchange for never losing a useful table.

Take a full cache with `nextEvicted_` at 0 and a call to `find(0, -1, 2)`. Today no slot matches, so slot 0 is reused, its table is overwritten with zeros, `nextEvicted_` becomes 1 and the call returns null. If the text then asks for the glyph that was in slot 0, it is rebuilt into slot 1, and the table there is lost too. With the new order, `stamp_glyph` returns false, `find` returns null, and slot 0 and `nextEvicted_` are untouched, so the later request is a plain hit.

For a glyph that does draw, nothing changes. Suppose its only stamp centre is (10, 10), with `bw` 2 and `bh` 1. The stamp covers columns 8 to 12 of rows 9 to 11, so `stamped` is 15 both before and after. If the centre is (200, 50) with `bw` 3 instead, `left` is 197 and `right` is clamped to 127, so the stamp is rejected. Today that glyph still gets a table with `stamped` 0, whereas afterwards it gets no table.

`build_glyph_coverage` is declared in the header and may be called directly, so it must keep filling in the whole table even for an empty glyph. It calls the two helpers in turn, and when `stamp_glyph` returns false it zeroes the `GlyphCoverage`. That matches today's result, where empty masks produce zero sums and a zero total. The header's promise that `find` returns null for a glyph that stamps nothing also remains true, so no declaration needs to change.

A test can observe the difference through returned pointers. It should fill the cache with 64 distinct pairs of glyph and brush that all draw something, keep the first pointer, request a glyph with a negative half-width and expect null, and then request the first pair again. The pointer must be the same as before, whereas today the table comes back from a different slot. A second check should call `build_glyph_coverage` with a negative half-size on a table filled with garbage, and expect every sum and `stamped` to be 0.

@@ -1,6 +1,7 @@
 // Building a glyph's coverage table: stamps become 128-bit row masks, the masks a summed-area table.
 // Subtle: only the filter window matters, so each stamp is clipped to rows and columns 0..127
 // (the scratch's own 256 x 256 bound lies outside it); a brush with a negative half-size is empty.
+// A glyph that stamps nothing in the window takes no slot in the cache and costs no table there.
 #include "demo/stroke_font_coverage.h"
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
 
 struct RowMasks {
   uint64_t bits[kFilterWindow][2];
+  bool touched;  // set by the first stamp that reaches the window
 
   void stamp(int cx, int cy, int bw, int bh) {
     int64_t left = static_cast<int64_t>(cx) - bw, right = static_cast<int64_t>(cx) + bw;
@@ -38,6 +40,7 @@
     if (right > kFilterWindow - 1) right = kFilterWindow - 1;
     if (bottom > kFilterWindow - 1) bottom = kFilterWindow - 1;
     if (left > right || top > bottom) return;
+    touched = true;  // what is left after clipping holds at least one pixel
     int lo = static_cast<int>(left), hi = static_cast<int>(right);
     uint64_t low = lo <= 63 ? bit_range(lo, hi < 63 ? hi : 63) : 0;
     uint64_t high = hi >= 64 ? bit_range(lo > 64 ? lo - 64 : 0, hi - 64) : 0;
@@ -47,15 +50,22 @@
     }
   }
 };
-}  // namespace
 
-void build_glyph_coverage(const StrokeFont& font, int glyph, int bw, int bh, GlyphCoverage& coverage) {
-  RowMasks masks;
+// Clears the masks and stamps the glyph's strokes into them.
+// False when no pixel of the window is stamped, so that there is nothing to sum.
+bool stamp_glyph(const StrokeFont& font, int glyph, int bw, int bh, RowMasks& masks) {
   std::memset(&masks, 0, sizeof masks);
+  if (bw < 0 || bh < 0) return false;
   Stroke strokes[kStrokesPerGlyph];
   int count = glyph_strokes(font, glyph, strokes);
-  for (int s = 0; s < count; ++s) walk_stroke(strokes[s], [&](int cx, int cy) { masks.stamp(cx, cy, bw, bh); });
+  for (int s = 0; s < count; ++s) {
+    walk_stroke(strokes[s], [&](int cx, int cy) { masks.stamp(cx, cy, bw, bh); });
+  }
+  return masks.touched;
+}
 
+// Turns the row masks into the summed-area table and its total.
+void sum_masks(const RowMasks& masks, GlyphCoverage& coverage) {
   // Row y + 1 of the table = row y + the running count along row y, eight columns at a time.
   std::memset(coverage.sums, 0, sizeof(uint16_t) * kCoverageStride);
   for (int y = 0; y < kFilterWindow; ++y) {
@@ -72,6 +82,16 @@
   }
   coverage.stamped = coverage.sums[kCoverageStride * kCoverageStride - 1];
 }
+}  // namespace
+
+void build_glyph_coverage(const StrokeFont& font, int glyph, int bw, int bh, GlyphCoverage& coverage) {
+  RowMasks masks;
+  if (stamp_glyph(font, glyph, bw, bh, masks)) {
+    sum_masks(masks, coverage);
+  } else {
+    std::memset(&coverage, 0, sizeof coverage);
+  }
+}
 
 GlyphCache::~GlyphCache() {
   for (int i = 0; i < used_; ++i) std::free(slots_[i].coverage);
@@ -81,8 +101,13 @@
   if (glyph < 0 || glyph >= kGlyphCount) return nullptr;
   for (int i = 0; i < used_; ++i) {
     const Slot& slot = slots_[i];
-    if (slot.glyph == glyph && slot.bw == bw && slot.bh == bh) return slot.coverage->stamped ? slot.coverage : nullptr;
+    // Every used slot holds a table with at least one stamped pixel.
+    if (slot.glyph == glyph && slot.bw == bw && slot.bh == bh) return slot.coverage;
   }
+  // Stamp before choosing a slot: an empty glyph must neither allocate nor evict a table.
+  // It is not remembered; asking again repeats the stamping, never the summing.
+  RowMasks masks;
+  if (!stamp_glyph(font_, glyph, bw, bh, masks)) return nullptr;
   Slot* slot;
   if (used_ < kSlots) {
     slot = &slots_[used_++];
@@ -98,6 +123,6 @@
   slot->glyph = glyph;
   slot->bw = bw;
   slot->bh = bh;
-  build_glyph_coverage(font_, glyph, bw, bh, *slot->coverage);
-  return slot->coverage->stamped ? slot->coverage : nullptr;
+  sum_masks(masks, *slot->coverage);
+  return slot->coverage;
 }
